The weighting tests measure the gain of the A and C chains with a sine at one fixed amplitude, so they say nothing about quiet signals. A sound level meter must weight a faint tone exactly as it weights a loud one. An error that stays the same size while the signal shrinks would pass unnoticed today. Please check at a low, a middle and a high frequency that both outputs of channel 1 and both channel 2 filters give the same gain for tones about 60 and 102 dB down. Existing measurements must keep their present level.

gainDb takes a chain and a frequency, builds a sine with sine(f, settle + measure) and returns the ratio of filtered to unfiltered RMS in decibels. The call passes no amplitude, so every gain it reports belongs to one level, the default of sine, which is probably 1. The comment under that call says the amplitude cancels in the ratio. That holds only if the chain itself is linear, and this measurement cannot show whether it is.

The gap matters because some faults are invisible at a high level. Take the A output of channel 1 at 31.5 Hz, where the known gain is −39.5 dB, a factor of about 0.0106. With amplitude 1 the output RMS is about 7.5e-3. Suppose a later rewrite left a constant offset of 1e-7 in the output. It would change the measured gain by less than 1e-9 dB, and no sensible tolerance on a curve would catch it. With amplitude 1/131072 the output RMS is only about 5.7e-8, so the same offset would raise the reading by about 6 dB. The present function has no way to ask for that second measurement.

I want gainDb to accept the amplitude as a third parameter that defaults to 1.0 and is handed to sine. Two-argument calls stay valid and keep measuring at amplitude 1. The alternative is a second measuring function for quiet tones, but that would repeat the settling time, the reference RMS and the dispatch to the chains, and the two copies could drift apart. The reference is already taken from the generated signal, so it shrinks with the amplitude and the ratio needs no correction.

For the quiet amplitudes I choose 1/1024 and 1/131072, which lie about 60.2 and 102.4 dB below amplitude 1. Round decimal values such as 1e-3 and 1e-5 look more natural, but multiplying by them rounds each sample differently. The tenth-order A filter of channel 2 has poles very close to the unit circle at low frequencies, so small rounding differences may grow there. A power of two changes only the exponent of a double. The quiet tone is then an exact scaled copy of the loud one, and as long as nothing underflows, a purely linear filter rounds in the same places for both.

Underflow is not a concern at these levels. The smaller amplitude is about 7.6e-6, and even its square is near 5.8e-11, far above the smallest normal double. The two gains should therefore agree to the last bit if the filters only multiply and add. I still prefer a tolerance of 1e-6 dB to exact equality, because a filter may legitimately add a tiny constant against denormal numbers, and this test has no reason to forbid that. The tolerance remains several orders of magnitude tighter than any audible or displayed difference.

The test should compare each quiet gain with the gain of the same chain at amplitude 1, not with the IEC curve. That keeps the question to level alone: a chain that is slightly off the curve should not fail here. The comparison has to cover A1, C1, A2 and C2, since channel 1 runs biquad sections while channel 2 has its own A and C filters. Good frequencies are 31.5 Hz, where the A output is smallest, 1 kHz as the reference, and 8 kHz for the upper range.

An output that disappears at low level must fail as well. In that case the RMS is zero, the logarithm gives minus infinity, and its distance from the finite loud gain exceeds the tolerance. A failure also has to say which chain, frequency and amplitude it belongs to, because the check sits inside three nested loops. An enum class does not print as its name, so I pair each chain with a short text for the trace.

The cost is modest. At these three frequencies both time spans are at their floor of 1 s, so one measurement filters 96 000 samples, and twelve loud and twenty-four quiet measurements come to about 3.5 million. The opening comment of the file lists what the tests cover, so it should mention the level too.

@@ -1,6 +1,6 @@
 // Weighting filters: the A and C chains against the IEC 61672-1 design goals, the values the meter's
-// users know (unity at 1 kHz, −39.5/−3.0 dB at 31.5 Hz, +1.2 dB at 2 kHz), block-split invariance and
-// the seam of a looped noise table.
+// users know (unity at 1 kHz, −39.5/−3.0 dB at 31.5 Hz, +1.2 dB at 2 kHz), the same gain for quiet
+// tones as for loud ones, block-split invariance and the seam of a looped noise table.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // Every generated signal uses this sample rate; durations in seconds become sample counts through
 // it, so 1 s is 48 000 samples.
 constexpr double kFs = 48'000.0;
+
+// Amplitudes of the quiet tones, about 60 and 102 dB below a tone of amplitude 1. Scaling by a power
+// of two does not round, so each quiet tone is an exact, smaller copy of the loud one.
+constexpr double kQuietAmps[] = {1.0 / 1024, 1.0 / 131072};
 
 // The sample count is seconds·kFs truncated, and the phase starts at zero; a 1 kHz tone for 3 s
 // gives 144 000 samples.
@@ -46,13 +50,14 @@
 // DoAFilterDouble and DoCFilterDouble.
 enum class Chain { A1, C1, A2, C2 };
 
-// Gain in dB of a chain at f, measured on a settled sine over whole periods' worth of samples.
-double gainDb(Chain chain, double f) {
+// Gain in dB of a chain at f, measured on a settled sine over whole periods' worth of samples. amp is
+// the amplitude of that sine; a linear chain gives the same gain for any value of it.
+double gainDb(Chain chain, double f, double amp = 1.0) {
   // At least 1 s or 8 periods of settling, and at least 1 s or 20 periods of measuring; at 10 Hz
   // that is 1 s (8/10 is below the floor) plus 2 s, exactly 20 periods.
   const double settle = std::max(1.0, 8.0 / f);
   const double measure = std::max(1.0, 20.0 / f);
-  auto x = sine(f, settle + measure);
+  auto x = sine(f, settle + measure, amp);
   // The reference is the RMS of the unfiltered sine over the same span, so the amplitude and any
   // partial-period effect cancel in the ratio.
   const double ref = rms(x, static_cast<std::size_t>(settle * kFs));
@@ -154,6 +159,30 @@
     SCOPED_TRACE(testing::Message() << g.nominal << " Hz");
     EXPECT_NEAR(gainDb(Chain::A2, f), iecA(f), 1.0);
     EXPECT_NEAR(gainDb(Chain::C2, f), iecC(f), 1.0);
+  }
+}
+
+// The gain depends on the frequency, not on the level: a quiet tone is weighted like a loud one on
+// every chain.
+TEST(WeightingFilter, GainDoesNotDependOnTheLevel) {
+  // The name only serves the failure trace.
+  struct Output {
+    Chain chain;
+    const char* name;
+  };
+  const Output outputs[] = {{Chain::A1, "A1"}, {Chain::C1, "C1"}, {Chain::A2, "A2"}, {Chain::C2, "C2"}};
+  for (const auto& o : outputs) {
+    // 31.5 Hz gives the smallest A output of the three, 1 kHz is the reference, 8 kHz stands for
+    // the upper range.
+    for (const double f : {31.5, 1000.0, 8000.0}) {
+      const double loud = gainDb(o.chain, f);
+      for (const double amp : kQuietAmps) {
+        SCOPED_TRACE(testing::Message() << o.name << " at " << f << " Hz, amplitude " << amp);
+        // An error of fixed size, such as an offset, weighs more the quieter the tone is; an output
+        // that vanishes gives minus infinity and fails as well.
+        EXPECT_NEAR(gainDb(o.chain, f, amp), loud, 1e-6);
+      }
+    }
   }
 }
 
